The quick filter and the page load disagree on where the sort suffix of a filter text begins. A page load needs the full "，排序∧：" or "，排序∨：", but looking up or replacing one column's condition already stops at a bare "，排序". A keyword or column name holding those characters is cut in two, and replacing a condition then writes a damaged filter. The lookup also goes on into the sort column, so a "{" there is taken for a joiner. Looking up and replacing should follow the page load's rule and ignore whatever stands behind the suffix. Well-formed filters must give the same results as today.

The filter text has a small grammar: conditions separated by joiners, then an optional sort suffix that runs to the end. The present code recognises that suffix in two ways. SplitSortSuffix searches for FilterWords::SortAscending and FilterWords::SortDescending, which are "，排序∧：" and "，排序∨：" in full. FindColumnCondition and ReplaceColumnCondition search for SortMark, which is only "，排序", the common start of both.

The shorter mark saves a second search, but it also matches ordinary text. A user may type a keyword that contains "，排序", and a column may carry such a name. The page load goes through SplitSortSuffix and treats those characters as part of the operand or the name. The one-column functions treat them as the end of the conditions, so the same text means two different things.

Take the filter "备注：≈先，排序后", with a new condition "客户：＝甲" for the column 客户. Under the present lines sortAt falls on the "，", so body is "备注：≈先" and suffix is "，排序后". The added condition goes in front of the suffix, joined with "{与}", which gives "备注：≈先{与}客户：＝甲，排序后". The end of the first keyword has moved to the second one, and both conditions now test for something nobody typed.

With the suffix recognised in full, that text has no sort suffix. The body is the whole filter and the suffix is empty, so the result is "备注：≈先，排序后{与}客户：＝甲". This is the more serious half of the problem, because QuickFilterWindow assigns the result to CurrentFilter and the damage therefore outlives the lookup.

The second weakness is in FindColumnCondition itself. It searches for "{" from operandStart through the whole text and considers the sort mark only when there is no brace. In "金额：＞5，排序∧：数{吨}" the brace belongs to the name of the sort column. The present span for 金额 ends at that brace, so its operand is "＞5，排序∧：数". Cutting the text at the suffix first gives "＞5".

For the same reason ConditionStarts can offer a start behind the suffix. In "A：1，排序∧：x{与}B：2" it finds B, although SplitSortSuffix takes "x{与}B：2" as the sort column. After the change a lookup of B finds nothing there, which agrees with the order the page load reads. It is a visible difference, but only for a text whose sort column contains a brace.

The smallest repair would be to replace SortMark with two searches in each of the two functions. That would leave three places that each decide where the suffix begins, and this kind of duplication is how the rules came to differ. I prefer a single helper, SortSuffixStart, which returns the smaller position of the two full suffixes, or the size of the text when neither occurs. SplitSortSuffix, FindColumnCondition and ReplaceColumnCondition all use it.

Joiners are in a similar position. ParseConditions, ReadBackFilter and ConditionStarts each search for "{" and measure three characters from it with CharsLength. They agree today, but only because the same arithmetic is written out three times. A NextJoiner helper returns the start and end of the next joiner, and both are the text size when there is none. With it the loops need no npos branches, and ConditionStarts with its vector of positions can go.

The loops themselves should not be merged into one. ParseConditions looks for "：" first and for the brace only behind it, so a brace before the colon stays in the column name. ReadBackFilter cuts at each brace, whether or not there is a colon. For "{或}B：2" the former gives a single condition on "{或}B", while the latter gives an empty line, the relation "{或}" and then "B：2". Forcing one walk on both would change the results for such texts, so I share only the search for the joiner.

SplitSortSuffix needs care, because its two passes have a particular effect when both directions occur. For "A，排序∨：c，排序∧：b" the first pass cuts at the ascending suffix and the second one overwrites the sort with descending by c. In the opposite order, "A，排序∧：b，排序∨：c" gives ascending with the column "b，排序∨：c". Reading from the earliest suffix produces both results, provided that a descending column stops at the next ascending suffix and an ascending column runs to the end.

In FindColumnCondition the check for the name stays as it is: the key must begin exactly at a condition start and includes the "：", so 金额 still does not match 总金额. The end of the operand is simply the start of the next joiner within the conditions. The std::max is no longer needed, because a key matched inside the cut text leaves operandStart at or before its end. Today that std::max hides a wrong result: for "货号，排序：＝1" the mark stands inside the name, so the span for the column "货号，排序" has an empty operand. The new lines give "＝1".

The loops also have to end. NextJoiner always returns an end behind its start when there is a "{", since CharsLength covers at least the brace. ParseConditions continues from joiner.end, which is the text size when there is no joiner, and a search for "：" from there fails. A joiner cut off at the end of the text, such as "A：1{", still comes back as a one-character joiner on the last condition. ReadBackFilter still adds its tail even when that is empty, so relation and condition lines stay in pairs.

The positions in ColumnConditionSpan keep their meaning. The conditions are a prefix of the text, so an offset into the prefix is the same offset into the whole. ReplaceColumnCondition can keep using its body and suffix unchanged, and no signature changes. ColumnConditionOperand probably cuts its result from this span, so the quick filter window should show the corrected operand without any change of its own.

Tests should pin the keyword case for both lookup and replacement, the column name containing "，排序", and the sort column containing a brace. One case should check that a condition behind the suffix is not found. For SplitSortSuffix I would pin both orders of a doubled suffix, because its loop is rewritten while its results must stay the same. An ordinary filter such as "A：1{或}B：2，排序∧：A" should go through ParseConditions, ReadBackFilter and FindColumnCondition with the results it has now.

@@ -3,7 +3,9 @@
  * back turns date words into ranges, splits off the sort suffix and cuts the rest at each "{";
  * writing joins the pieces and folds ranges that end today into words again. The folding matters
  * because a stored word moves with the calendar while a literal range stands still. Positions are
- * bytes of UTF-8, but joiners and operators are measured in characters.
+ * bytes of UTF-8, but joiners and operators are measured in characters. Every reading takes the
+ * begin of the sort suffix from SortSuffixStart and the joiners from NextJoiner, so that a page load
+ * and the filter windows agree on where a condition ends.
  */
 #include "pages/PageFilter.h"
 
@@ -35,6 +37,27 @@
     for (int i = 0; i < n && end < text.size(); ++i)
         Utf8Next(text, end);
     return end - pos;
+}
+
+// Byte position where the sort suffix begins, or the size of the text without one. Only a whole
+// "，排序∧：" or "，排序∨：" counts: a bare "，排序" may well stand in a keyword or a column name.
+std::size_t SortSuffixStart(std::string_view text)
+{
+    return std::min({text.find(FilterWords::SortAscending), text.find(FilterWords::SortDescending), text.size()});
+}
+
+// Byte positions of a joiner: `start` is its "{", `end` is just behind its last character.
+struct JoinerSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first joiner at or behind `from`. Without one both positions are the size of the text, so
+// that `start` always ends the operand in front of it.
+JoinerSpan NextJoiner(std::string_view text, std::size_t from)
+{
+    const std::size_t start = std::min(text.find('{', from), text.size());
+    return {start, start + CharsLength(text, start, 3)};
 }
 
 const RelativeDateWord& WordNamed(std::string_view word)
@@ -107,17 +130,20 @@
 
 SortSplit SplitSortSuffix(std::string_view text)
 {
-    SortSplit split{std::string(text), std::nullopt};
-    // The second pass searches only what the first left. In "A，排序∨：c，排序∧：b" the first takes b and
-    // leaves "A，排序∨：c"; the second then overwrites the sort with descending by c, and "A" remains.
-    for (bool descending : {false, true}) {
-        const std::string_view suffix = descending ? FilterWords::SortDescending : FilterWords::SortAscending;
-        const std::size_t p = split.rest.find(suffix);
-        if (p == std::string::npos)
-            continue;
-        split.sort = SortSuffix{descending, split.rest.substr(p + suffix.size())};
-        split.rest.erase(p);
-    }
+    const std::size_t sortAt = SortSuffixStart(text);
+    SortSplit split{std::string(text.substr(0, sortAt)), std::nullopt};
+    const std::string_view suffix = text.substr(sortAt);
+    if (suffix.empty())
+        return split;
+    const bool descending = suffix.substr(0, FilterWords::SortDescending.size()) == FilterWords::SortDescending;
+    const std::string_view mark = descending ? FilterWords::SortDescending : FilterWords::SortAscending;
+    std::string_view column = suffix.substr(mark.size());
+    // An ascending suffix cuts the text wherever it stands, even behind a descending one, but the
+    // descending one wins: "A，排序∨：c，排序∧：b" sorts descending by c. The other way round the
+    // ascending column runs to the end: "A，排序∧：b，排序∨：c" sorts ascending by "b，排序∨：c".
+    if (descending)
+        column = column.substr(0, column.find(FilterWords::SortAscending));
+    split.sort = SortSuffix{descending, std::string(column)};
     return split;
 }
 
@@ -126,27 +152,18 @@
 std::vector<FilterCondition> ParseConditions(std::string_view text)
 {
     std::vector<FilterCondition> conditions;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t colon = rest.find(FilterWords::NameEnd);
-        if (colon == std::string_view::npos)
-            break;
+    std::size_t start = 0;
+    // The joiner is searched only behind the "：", so a "{" in front of it belongs to the name.
+    for (std::size_t colon; (colon = text.find(FilterWords::NameEnd, start)) != std::string_view::npos;) {
+        const std::size_t operandStart = colon + FilterWords::NameEnd.size();
+        const JoinerSpan joiner = NextJoiner(text, operandStart);
         FilterCondition condition;
-        condition.column = std::string(rest.substr(0, colon));
-        const std::string_view afterName = rest.substr(colon + FilterWords::NameEnd.size());
-        const std::size_t brace = afterName.find('{');
-        condition.operand = std::string(afterName.substr(0, brace));
-        if (brace == std::string_view::npos) {
-            rest = {};
-        } else {
-            const std::size_t length = CharsLength(afterName, brace, 3);
-            condition.joiner = std::string(afterName.substr(brace, length));
-            rest = afterName.substr(brace + length);
-        }
-        const bool last = condition.joiner.empty();
+        condition.column = std::string(text.substr(start, colon - start));
+        condition.operand = std::string(text.substr(operandStart, joiner.start - operandStart));
+        condition.joiner = std::string(text.substr(joiner.start, joiner.end - joiner.start));
         conditions.push_back(std::move(condition));
-        if (last)
-            break;
+        // Without a joiner this is the end of the text, where no further "：" is found.
+        start = joiner.end;
     }
     return conditions;
 }
@@ -217,15 +234,18 @@
     // Stands in for the relation line that ComposeFilter leaves out, so these lines handed back to
     // it unchanged give the same conditions.
     result.lines.emplace_back(FilterWords::And);
-    std::string_view rest = split.rest;
-    for (std::size_t brace; (brace = rest.find('{')) != std::string_view::npos;) {
-        result.lines.emplace_back(rest.substr(0, brace));
-        const std::size_t length = CharsLength(rest, brace, 3);
-        result.lines.emplace_back(rest.substr(brace, length));
-        rest = rest.substr(brace + length);
+    const std::string_view conditions = split.rest;
+    std::size_t start = 0;
+    // Unlike ParseConditions this cuts at each "{", also in a piece without a "：", so that the
+    // lines put together again give the same text.
+    for (JoinerSpan joiner = NextJoiner(conditions, start); joiner.start < conditions.size();
+         joiner = NextJoiner(conditions, start)) {
+        result.lines.emplace_back(conditions.substr(start, joiner.start - start));
+        result.lines.emplace_back(conditions.substr(joiner.start, joiner.end - joiner.start));
+        start = joiner.end;
     }
     // The tail is added even when empty, which keeps relation and condition lines in pairs.
-    result.lines.emplace_back(rest);
+    result.lines.emplace_back(conditions.substr(start));
     return result;
 }
 
@@ -234,46 +254,27 @@
     return ReplaceAll(std::string(text), FilterOperator::Equal, "");
 }
 
-namespace {
-
-// The common start of both sort suffixes, so one search finds either direction.
-constexpr std::string_view SortMark = "，排序";
-
-// Where conditions begin: at the start and after every joiner (three
-// characters from a "{").
-std::vector<std::size_t> ConditionStarts(std::string_view text)
-{
-    std::vector<std::size_t> starts{0};
-    for (std::size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
-        const std::size_t next = brace + CharsLength(text, brace, 3);
-        starts.push_back(next);
-        // The loop adds 1, so the search resumes at `next`. For "A：1{与}B：2" the brace is at byte 5
-        // and the joiner is five bytes long, giving starts 0 and 10.
-        brace = next - 1;
-    }
-    return starts;
-}
-
-} // namespace
-
 std::optional<ColumnConditionSpan> FindColumnCondition(std::string_view text, std::string_view column)
 {
     const std::string key = std::string(column) + std::string(FilterWords::NameEnd);
-    for (std::size_t start : ConditionStarts(text)) {
+    // Only the text in front of the sort suffix holds conditions: a "{" in the name of the sort
+    // column is no joiner. Positions in this part are positions in `text` as well.
+    const std::string_view conditions = text.substr(0, SortSuffixStart(text));
+    std::size_t start = 0;
+    while (true) {
         // The name has to begin right at the start and run up to "：", so a search for 金额 passes
         // over 总金额.
-        if (text.substr(start, key.size()) != key)
-            continue;
-        const std::size_t operandStart = start + key.size();
-        std::size_t end = text.find('{', operandStart);
-        // Without a sort mark find gives npos, which min turns into the end of the text.
-        if (end == std::string_view::npos)
-            end = std::min(text.find(SortMark), text.size());
-        // max covers a sort mark that stands before the operand; without it the length end -
-        // operandStart would wrap around.
-        return ColumnConditionSpan{start, operandStart, std::max(end, operandStart)};
-    }
-    return std::nullopt;
+        if (conditions.substr(start, key.size()) == key) {
+            const std::size_t operandStart = start + key.size();
+            return ColumnConditionSpan{start, operandStart, NextJoiner(conditions, operandStart).start};
+        }
+        // The next condition begins behind the next joiner: for "A：1{与}B：2" the "{" is at byte 5
+        // and the joiner is five bytes long, so B is tried at byte 10.
+        const JoinerSpan joiner = NextJoiner(conditions, start);
+        if (joiner.start == conditions.size())
+            return std::nullopt;
+        start = joiner.end;
+    }
 }
 
 std::optional<std::string> ColumnConditionOperand(std::string_view filter, std::string_view column, QDate today)
@@ -290,8 +291,9 @@
 std::string ReplaceColumnCondition(std::string_view filter, std::string_view column,
                                    const std::optional<std::string>& condition, QDate today)
 {
-    // The suffix is set aside first so that an added condition lands in front of it.
-    const std::size_t sortAt = std::min(filter.find(SortMark), filter.size());
+    // The suffix is set aside first so that an added condition lands in front of it. A keyword such
+    // as "≈先，排序后" is no suffix and stays whole in the body.
+    const std::size_t sortAt = SortSuffixStart(filter);
     std::string body(filter.substr(0, sortAt));
     const std::string_view suffix = filter.substr(sortAt);
     if (condition) {
